The DOS stamp we keep for each file can only express the years 1980 to 2107. A file time outside that span gets a stamp for an unrelated year: a file dated 1970 comes back as 2098, and one from 2108 comes back as 1980. Times like these do occur, for example when a tool sets a file's time to zero. Please make times before the span give the earliest stamp and times after it give the latest one, so that dates stay plausible. Stamps for times inside the span must not change.

dosStampFromUnix breaks a Unix time into UTC fields with gmtime_r and packs them into two 16-bit halves, the date in the high half and the time in the low half. The year is stored as tm_year - 80 masked with 0x7F, so there are seven bits counting from 1980, and the last year that fits is 2107. The mask is the cause of the problem. It keeps the year from spilling out of its field, but it does so by wrapping, and nothing tells the caller that the year has changed.

Unix time 0 shows this well. gmtime_r gives tm_year 70, so the difference is -10, and masking it leaves 118. The date half becomes (118<<9)|(1<<5)|1 = 60449, the time half is 0, and the returned int32_t is -333381632. unixFromDosStamp adds 80 to the year field and therefore reads that stamp as 1 January 2098. At the other end, 4354819200 is midnight on 1 January 2108. Its year difference is 128, the mask turns that into 0, and the result is 2162688, which is exactly the stamp of 1 January 1980.

This matters because the file jobs build their stamps straight from each entry's mtime, and the builder converts a stamp back to a Unix time and adds nine hours to it. An mtime of zero is a perfectly ordinary value on disk. A date more than a century away from the real one is worse than a date at the edge of the range, because the edge at least lies on the correct side.

I want to saturate: anything before the range gives the stamp of 1980-01-01 00:00:00, and anything after it gives the stamp of 2107-12-31 23:59:58. The alternative would be to return some special value such as 0 for a time that does not fit. However, the function returns a plain int32_t with no documented error value, and 0 has month 0 and day 0, so unixFromDosStamp would decode it as a day in November 1979. Every caller would then need to know about the special case. A saturated stamp is a normal stamp with valid fields, so callers need no new handling.

The check should be made on the 64-bit input, before the cast to time_t and the call to gmtime_r. I could instead inspect tm_year afterwards, but gmtime_r fails when the year does not fit in an int. The present code ignores its return value and would then read an uninitialised tm. Comparing unixSeconds with two constants handles those extreme inputs in the same way as the ordinary out-of-range ones. The constants are 315532800 for the start of 1980 and 4354819198 for the last even second of 2107.

The two bounds and the ordinary path all need the same shifts, so I move the packing into a small helper that takes calendar fields: the full year, months and days from 1, and whole seconds. It subtracts 1980 itself, and the caller converts from the struct tm conventions by adding 1900 to the year and 1 to the month. The mask can go, because the helper is only given years from 1980 to 2107, whose differences run from 0 to 127 and always fit in seven bits.

With that in place, Unix time 0 gives 2162688, which decodes to 1980-01-01. The 2108 input gives a date half of (127<<9)|(12<<5)|31 = 65439 and a time half of (23<<11)|(59<<5)|29 = 49021, so the returned int32_t is -6307971. A time inside the range goes through the same arithmetic as before: 2006-04-01 08:30:10 still gives 13441 and 17349.

The boundaries deserve care. The second at 4354819199 is greater than the upper constant, so it takes the saturated path, but halving 59 and halving 58 both give 29, so its stamp is the same as today. The second just before 1980 now gives the first stamp of 1980 instead of one in 2107. Stamps from 2044 onwards are negative as int32_t, because the year field then reaches the top bit. That is a property of the format and I leave it alone, so the latest stamp is negative too.

There are two consequences to be aware of. A saturated stamp decodes to the bound and not to the original time, so the comment on unixFromDosStamp should say so next to its remark about odd seconds. Also, a snapshot saved earlier may hold a wrapped stamp for an out-of-range file. If the jobs compare stamps with the previous snapshot, as they probably do, such a file will look changed once and then settle. The layout of the snapshot itself is not affected.

A test should pin the stamps for 0 and for a negative time to the one for 315532800, and the stamps for 4354819200 and for the largest int64_t to the one for 4354819198. It should also check that both bounds survive a round trip through unixFromDosStamp exactly, and that 315532802 gives the stamp after the first one, so that the lower bound does not swallow valid times.

@@ -4,12 +4,20 @@
  * length followed by its bytes. A folder is written as its path, its file count, each file's
  * changed flag, stamp and path, then a children flag with an optional list. The writer emits the
  * root as a one-element list. The Reader parses that list with bounds, count and depth checks, so
- * malformed bytes yield null instead of a partial tree.
+ * malformed bytes yield null instead of a partial tree. A DOS stamp only reaches from 1980 to
+ * 2107, so a Unix time outside those years becomes the nearest stamp that exists.
  */
 #include "setup/model/file_tree.h"
 
 namespace nv::setup {
 namespace {
+// The first year a DOS stamp can hold; its year field counts from here.
+constexpr int kDosBaseYear = 1980;
+// The first and last Unix times that a DOS stamp can express. The last one is an even second,
+// because a stamp counts in steps of two.
+constexpr int64_t kDosFirst = 315532800;  // 1980-01-01 00:00:00 UTC
+constexpr int64_t kDosLast = 4354819198;  // 2107-12-31 23:59:58 UTC
+
 // Little-endian, least significant byte first, regardless of host order.
 void putInt(std::string& out, int32_t v) {
   uint32_t u = static_cast<uint32_t>(v);
@@ -90,21 +98,33 @@
   const std::string& b_;
   size_t pos_ = 0;
 };
+
+// Packs calendar fields: the full year, month and day from 1, and whole seconds. The year must
+// lie within 1980 to 2107, since a larger or smaller one would not fit its 7 bits.
+int32_t packDosStamp(int year, int month, int day, int hour, int minute, int second) {
+  uint32_t date = static_cast<uint32_t>((year - kDosBaseYear) << 9 | month << 5 | day);
+  uint32_t time = static_cast<uint32_t>(hour << 11 | minute << 5 | second / 2);
+  return static_cast<int32_t>(date << 16 | time);
+}
 }  // namespace
 
 // The year counts from 1980 in 7 bits, and seconds are halved. Example: 2006-04-01 08:30:10 UTC
 // gives date (26<<9)|(4<<5)|1 = 13441 and time (8<<11)|(30<<5)|5 = 17349.
+// A time before 1980 gives the earliest stamp and a time after 2107 the latest one, so the year
+// never wraps round to an unrelated one.
 int32_t dosStampFromUnix(int64_t unixSeconds) {
+  // Compared before gmtime_r, which fails on a year that an int cannot hold.
+  if (unixSeconds < kDosFirst) return packDosStamp(1980, 1, 1, 0, 0, 0);
+  if (unixSeconds > kDosLast) return packDosStamp(2107, 12, 31, 23, 59, 58);
   time_t t = static_cast<time_t>(unixSeconds);
   struct tm tm;
   gmtime_r(&t, &tm);
-  uint32_t date =
-      static_cast<uint32_t>(((tm.tm_year - 80) & 0x7F) << 9 | (tm.tm_mon + 1) << 5 | tm.tm_mday);
-  uint32_t time = static_cast<uint32_t>(tm.tm_hour << 11 | tm.tm_min << 5 | tm.tm_sec / 2);
-  return static_cast<int32_t>(date << 16 | time);
+  return packDosStamp(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                      tm.tm_sec);
 }
 
-// Odd seconds are lost by the halving, and timegm reads the fields as UTC.
+// Odd seconds are lost by the halving, and timegm reads the fields as UTC. The stamp of a time
+// outside 1980 to 2107 comes back as the nearest time in that range, not as the original.
 int64_t unixFromDosStamp(int32_t stamp) {
   uint32_t u = static_cast<uint32_t>(stamp);
   struct tm tm = {};
